The access policy document describes the same capabilities in three hand-kept tables: by role, by capability, and by what a grant word gives. Nothing ties these tables together. A capability can be added to one and forgotten in another, or be given by a different grant than the one it names. The server then tells an administrator that a right exists while the effective list says otherwise. Please make the build fail when these tables contradict each other, name an unknown grant, or lack a role reported for the caller. The document itself must stay the same.

The policy document describes capabilities three times. `kRoles` says which capabilities a role carries, `kCapabilities` says which grant and which roles belong to a capability, and `kEffective` says which capabilities a grant word really gives. The comment above `kRoles` already admits that the first two are descriptive and that the real answer comes from `kEffective`. That split is reasonable, but it means one fact is typed by hand in three places.

The cause of the problem is that the names are plain strings and the tables are ordinary `const` arrays. A misspelt capability or grant name is still a valid string, so the compiler accepts it. The mistake only appears as a document whose parts disagree, and whoever reads that document has no way to tell which part is right.

A concrete case shows this. Suppose somebody drops `admin.access` from the `kEffective` group whose mask is `kGrantPlatformOwner | kGrantPlatformAdmin`. With the present lines the file still builds. For a caller with the grant word 0x200000, the `kCapabilities` row keeps claiming that `platform.admin` gives `admin.access` to `owner` and `admin`, while no group in `kEffective` gives it any more. With the new checks, `EffectiveMatchesCapabilities` finds no group holding the name, `given` stays 0, and the build stops with a message about the grant that a capability names.

The correct state has to pass as well. For `admin.access` the grant is `platform.admin`, which is bit 21 in the grant catalogue, so `GrantMask` gives 0x200000. Adding the owner bit 0x100000 makes 0x300000, which is exactly the mask of the group that holds the name. `given` becomes 1 and the capability is accepted. For a capability without a grant the expected mask is 0, which matches the first group, the one with `chat.use` and `conferences.join`.

I considered generating two of the tables from the third, which would remove the repetition altogether. However, the roles listed for a capability, the capabilities listed for a role and the order of the effective list all end up in the reply. A generated table could easily change an order that a client or a test relies on. Checking the tables leaves each of them as it is written, so the reply keeps its content and its order.

A unit test or a check at start-up would also find a contradiction, but later. All the data is constant, so the compiler can do the comparison. For that the three arrays have to become `constexpr`. Their members are string views, pointers, integers and `std::initializer_list` values, and at namespace scope the arrays behind those lists live as long as the tables do. `std::find` is usable in constant expressions in C++20, which the project's headers already rely on with their defaulted comparison operators.

The relation between roles and capabilities needs some care, because it is not simply symmetric. Where a capability has a grant, it must name a role exactly when that role lists it. A capability without a grant belongs to everybody, so it names every role, but only the `user` role, which has no grant either, lists it. If I demanded symmetry there, `owner` would have to repeat `chat.use` and `conferences.join`, and that would change the document. `RolesMatchCapabilities` therefore treats the two cases separately.

Comparing only the known pairs would miss names that match no entry at all. If a role lists a capability that `kCapabilities` does not have, no pair ever contains that name. For this reason the check also goes through the names on both sides and requires `HasOne` to find exactly one entry for each. The same rule applies to the names in `kEffective`. Asking for exactly one entry instead of at least one also catches an id that was copied into a second row and never changed.

Grant names need a check of their own. `GrantMask` returns 0 for a name it cannot find, and without further care a misspelt grant would only surface as a mask mismatch, with a misleading message. `GrantsAreNamed` looks each grant up in `GrantCatalogue::kUserGrantBits` first, for roles and for capabilities, and has its own message. The bit `conferences.create` is number 0, so its mask is 1 and cannot be confused with the 0 that stands for no grant.

The last place where a role name is typed by hand is `RoleOf`, which returns `owner`, `admin` or `user`. If a role were renamed in the catalogue, the caller would be reported with a role that the same document does not describe. Making the function `constexpr` lets me assert that its results for the owner bit, for the administrator bit and for 0 each exist in `kRoles`. These three words reach all of its return statements. The run-time behaviour of `RoleOf` is unaffected.

There are limits I accept. The checks do not compare the order of entries, since the order in one table says nothing about the order in another. They also do not notice a name written twice inside one `kEffective` group, because `given` counts groups and not occurrences. `kAuditEvents` stays outside, as it has no counterpart among these tables. Whoever adds a capability later has to touch all three tables, which is what I want the compiler to insist on.

The existing tests should keep passing without any adjustment, because the values in the tables and the text built from them are the same. A test of the document can still pin the effective list for 0, for 0x200000 and for an owner word such as 0x100000. The assertions themselves need no run-time test, since a successful build is the proof. When trying them out, I would misspell one name in each table in turn and confirm that the build stops with the message meant for that mistake.

@@ -1,6 +1,7 @@
 // The access policy document: who is calling, the state of the caller's named grant bits, the
 // fixed catalogues of roles, capabilities and audit events, and what the caller's grant word
 // gives. Built from one registry look-up and constants.
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -29,7 +30,8 @@
 };
 
 // Descriptive catalogues: what a caller may do follows from kEffective below, not from these.
-const Role kRoles[] = {
+// The static_asserts after kEffective stop the build when the three tables disagree.
+constexpr Role kRoles[] = {
     {"owner",
      "platform.owner",
      {"admin.access", "admin.monitoring", "users.manage", "groups.manage", "groups.private.create",
@@ -43,7 +45,7 @@
     {"user", nullptr, {"chat.use", "conferences.join"}},
 };
 
-const Capability kCapabilities[] = {
+constexpr Capability kCapabilities[] = {
     {"admin.access", "platform.admin", {"owner", "admin"}},
     {"admin.monitoring", "platform.admin", {"owner", "admin"}},
     {"users.manage", "platform.admin", {"owner", "admin"}},
@@ -65,7 +67,7 @@
     uint32_t mask;
     Names capabilities;
 };
-const Effective kEffective[] = {
+constexpr Effective kEffective[] = {
     {0, {"chat.use", "conferences.join"}},
     {kGrantPlatformOwner | kGrantPlatformAdmin,
      {"admin.access", "admin.monitoring", "users.manage", "groups.manage", "conferences.manage",
@@ -77,6 +79,84 @@
     {kGrantPlatformOwner | kGrantAiAccess, {"ai.access"}},
 };
 
+constexpr bool Contains(Names names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether exactly one entry of the catalogue has the id.
+template <class Catalogue>
+constexpr bool HasOne(const Catalogue& catalogue, std::string_view id) {
+    int found = 0;
+    for (const auto& entry : catalogue) {
+        if (entry.id == id) ++found;
+    }
+    return found == 1;
+}
+
+template <class Catalogue>
+constexpr bool GrantsAreNamed(const Catalogue& catalogue) {
+    for (const auto& entry : catalogue) {
+        if (entry.grant && !HasOne(GrantCatalogue::kUserGrantBits, entry.grant)) return false;
+    }
+    return true;
+}
+
+// The grant's bit as a mask; 0 for null and for a name without a bit.
+constexpr uint32_t GrantMask(const char* grant) {
+    if (!grant) return 0;
+    for (const auto& b : GrantCatalogue::kUserGrantBits) {
+        if (b.id == grant) return 1u << b.bit;
+    }
+    return 0;
+}
+
+// A capability with a grant names exactly the roles that list it. One without a grant names
+// every role, and only a role without a grant lists it.
+constexpr bool RolesMatchCapabilities() {
+    for (const Role& r : kRoles) {
+        for (std::string_view name : r.capabilities) {
+            if (!HasOne(kCapabilities, name)) return false;
+        }
+        for (const Capability& c : kCapabilities) {
+            const bool named = Contains(c.roles, r.id);
+            const bool listed = Contains(r.capabilities, c.id);
+            if (c.grant ? named != listed : !named || listed != (r.grant == nullptr)) return false;
+        }
+    }
+    for (const Capability& c : kCapabilities) {
+        for (std::string_view name : c.roles) {
+            if (!HasOne(kRoles, name)) return false;
+        }
+    }
+    return true;
+}
+
+// One group gives each capability: that of its grant and the owner bit, or that of mask 0.
+constexpr bool EffectiveMatchesCapabilities() {
+    for (const Capability& c : kCapabilities) {
+        const uint32_t mask = c.grant ? kGrantPlatformOwner | GrantMask(c.grant) : 0u;
+        int given = 0;
+        for (const Effective& e : kEffective) {
+            if (!Contains(e.capabilities, c.id)) continue;
+            if (e.mask != mask) return false;
+            ++given;
+        }
+        if (given != 1) return false;
+    }
+    for (const Effective& e : kEffective) {
+        for (std::string_view name : e.capabilities) {
+            if (!HasOne(kCapabilities, name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GrantsAreNamed(kRoles) && GrantsAreNamed(kCapabilities),
+              "a role or capability names a grant that is no named user grant bit");
+static_assert(RolesMatchCapabilities(), "kRoles and kCapabilities disagree");
+static_assert(EffectiveMatchesCapabilities(),
+              "kEffective does not give each capability by the grant that kCapabilities names");
+
 constexpr std::array<std::string_view, 10> kAuditEvents{
     "user.created",       "user.updated",       "group.created",      "group.updated",
     "conference.created", "conference.updated", "conference.started", "conference.joined",
@@ -113,11 +193,14 @@
     return fixed;
 }
 
-const char* RoleOf(uint32_t grants) {
+constexpr const char* RoleOf(uint32_t grants) {
     if (grants & kGrantPlatformOwner) return "owner";
     if (grants & kGrantPlatformAdmin) return "admin";
     return "user";
 }
+static_assert(HasOne(kRoles, RoleOf(kGrantPlatformOwner)) &&
+                  HasOne(kRoles, RoleOf(kGrantPlatformAdmin)) && HasOne(kRoles, RoleOf(0)),
+              "RoleOf returns a role that kRoles does not have");
 
 }  // namespace
 
